`cabsim ctl` has two fixed waits that scripts cannot change. It tries the control socket once, so a script that starts the simulator in the background and sends a statement straight away fails if nothing is listening yet. Each statement also gets ten seconds to be answered, which is too long for a quick check and may be too short for a slow one.

Let the caller give, in whole seconds, `-w` to keep trying while the simulator is not yet listening, and `-t` to set the answer time. Without these options, behaviour must stay as it is. Document both in the usage text.

The `ctl` side of the program has two waits, and both are decided at compile time. `ctl_main` calls `client.Connect(argv[2])` once and gives up with "cannot connect to" when that call fails. `ctl_statement` passes `kCtlAnswerTimeoutMs`, which is 10000, to every `Exchange`. Neither value can be reached from the command line.

The single connection attempt is the more awkward of the two. The simulator is meant to be started as a separate program, and it needs some time before its control socket exists. A script that starts it in the background and runs `cabsim ctl` on the next line is racing that start. If it loses, it gets exit status 1, just as it would if no simulator had been started at all, so it has to wrap the command in its own retry loop.

The fixed answer time is a smaller problem of the same sort. Ten seconds is a reasonable default for a person at a terminal. A test that expects an immediate answer, however, learns of a stuck simulator only after ten seconds per statement, and a statement that takes longer on a loaded machine cannot be given more time. Both settings answer the same question, namely how long `ctl` is willing to wait, so I treat them together.

I considered waiting for the file that the simulator writes when it is ready, since its path is already a known default. That would tie `ctl` to a second path which the caller would have to pass whenever the simulator runs with its own `-r`, and a file left behind by an earlier run could mislead it. The socket is what `ctl` actually needs, so trying the socket itself is the direct test. `Connect` drops an earlier connection before making a new one, so calling it repeatedly on the same `CtlClient` is within its contract.

Not every failure deserves another try. A simulator that has not yet created its socket gives `ENOENT`. A socket file that exists with no listener behind it gives `ECONNREFUSED`, which covers both the moment before listening starts and a stale file from an earlier run. Those are the two cases that time can cure. Something like a permission error will probably be the same a second later, so `ctl_connect` returns at once for any other `errno` and the user sees the reason without sitting through the wait.

This relies on `errno` being meaningful after a failed `Connect`. The present message already relies on that, because it prints `std::strerror(errno)`, so I add no new assumption about the client. I do save the value straight after the call and restore it before returning false, because the clock call in between could overwrite it. The message therefore still describes the connection failure.

The deadline uses `cabsim::steady_ms()`, which the simulator's header declares as a monotonic clock in milliseconds, so a change of the system time cannot stretch or cut the wait. Between attempts the function sleeps in `poll` with no descriptors, for `kCtlRetryMs` or for the time left, whichever is shorter. A step of 50 ms keeps the delay after the simulator comes up small without spinning. With a wait of 0 the deadline has already been reached after the first failure, so exactly one attempt is made, which is today's behaviour.

For the options I use `getopt`, as the serving side does, but with two details that matter here. It is handed `argc - 1` and `argv + 1`, so the word `ctl` stands where a program name would, and the resulting index needs 1 added to refer to the full `argv`. The option string also starts with "+", because GNU `getopt` otherwise reorders arguments and looks for options after the socket path. A statement that begins with a dash would then be taken for an option, whereas today it is sent as it stands. The single "-" that means standard input is not an option to `getopt` in any case.

The seconds go through `cabsim::parse_number`, which the simulator already offers for numbers within bounds, so text that is not a number is refused rather than silently read as 0. I accept up to 3600 seconds, which is 3600000 ms and fits comfortably in an `int`. `-t` starts at 1, because an answer time of 0 would make nearly every statement fail, while `-w` accepts 0 as an explicit way to ask for the default. Since `parse_number` also takes hexadecimal, `-w 0x5` works as 5, which is harmless.

Take `cabsim ctl -w 5 /tmp/sim.ctl quit`, run just before the simulator listens. Under the present lines `argc` is 6, which passes the `argc < 4` check, and then `argv[2]`, the string "-w", is used as the socket path. Unless a socket of that name exists, the command fails with "cannot connect to -w" and returns 1. Under the new lines `getopt` stops with `optind` at 3, so `first` is 4, the socket is `/tmp/sim.ctl`, and the only statement is `quit`. If the first attempt gives `ENOENT`, further attempts follow every 50 ms or so until one succeeds or 5000 ms have passed.

Now take the old form, `cabsim ctl /tmp/sim.ctl quit`. Here `argc` is 4, `getopt` stops at once with `optind` at 1, and `first` is 2. The check `argc - first < 2` compares 2 with 2 and lets the call through, exactly as `argc < 4` does. Without the statement `argc` is 3, the difference is 1, and the result is still `usage()`. The loop starts at `first + 1`, which is 3 as before, the answer time is still 10000 ms, and there is a single connection attempt.

A bad option or a bad number ends in `usage()` and so in exit status 2, which matches how the serving side treats an unknown option. For a number out of range I print one line naming the offending text first, because the usage text alone would not tell the caller what was wrong. Status 1 keeps its meaning of no connection or a statement that was not accepted.

The answer time applies to each statement separately, including those read from standard input, as the constant does today. So `-t 2` with three statements can still take about six seconds if none is answered. I say so in the comment at the top rather than turning it into a total, because a total would make the last statement's time depend on the earlier ones. What happens after a missed answer does not change: the next statement is still sent. Whether a late answer could then be mistaken for the next one depends on `Exchange` and has to be checked before anyone uses a very short `-t` with several statements.

A test should start `cabsim ctl -w` before the simulator and expect status 0 once the simulator comes up. It should also run `-w 1` against a path where nothing ever listens, and expect status 1 with the usual message after roughly a second. With a peer that accepts but never answers, `-t 1` should give up after about one second rather than ten. Finally, `-t 0`, `-w x` and a missing statement should each return 2, and a statement beginning with a dash placed after the socket path should still reach the simulator unchanged.

@@ -10,10 +10,15 @@
  *       /var/console/qmx/ (socket, cabsim.ctl, commands.log, cabsim.ready),
  *       all below $CONSOLE_ROOT.
  *
- *   cabsim ctl CTLSOCKET STATEMENT...
+ *   cabsim ctl [-t SECONDS] [-w SECONDS] CTLSOCKET STATEMENT...
  *       Sends each STATEMENT (one argument each; "-" reads statements from
  *       standard input) to a running simulator and prints its answers.
- *       Exit status 0 when every statement was accepted.
+ *       -t bounds the wait for the answer to each statement (default 10).
+ *       -w keeps trying to connect for that long while nothing listens on
+ *       CTLSOCKET yet, for scripts that have just started the simulator
+ *       (default 0: one attempt).  Options stand before CTLSOCKET.
+ *       Exit status 0 when every statement was accepted, 1 when one was
+ *       not or there is no connection, 2 for a wrong command line.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -40,12 +46,14 @@
 constexpr const char *kLogPath = "/var/console/qmx/commands.log";
 constexpr const char *kReadyPath = "/var/console/qmx/cabsim.ready";
 constexpr const char *kConfigPath = "/var/console/nxs.config";
-constexpr int kCtlAnswerTimeoutMs = 10000;
+constexpr int kCtlAnswerTimeoutMs = 10000; /* unless -t is given */
+constexpr int kCtlRetryMs = 50;            /* between connection attempts under -w */
+constexpr long kCtlMaxSeconds = 3600;      /* largest -t and -w */
 
 int usage()
 {
     std::cerr << "usage: cabsim [-c CONFIG|none] [-s SOCKET] [-C CTLSOCKET] [-l LOG] [-r READY] [FILE...]\n"
-                 "       cabsim ctl CTLSOCKET STATEMENT...\n";
+                 "       cabsim ctl [-t SECONDS] [-w SECONDS] CTLSOCKET STATEMENT...\n";
     return 2;
 }
 
@@ -114,11 +122,72 @@
     return true;
 }
 
-/* Sends one statement and copies the answer to standard output; true on "ok". */
-bool ctl_statement(CtlClient &client, const std::string &statement)
+/* How long `cabsim ctl` waits. */
+struct CtlOptions {
+    int answer_ms = kCtlAnswerTimeoutMs; /* for the answer to each statement */
+    int wait_ms = 0;                     /* for the simulator to listen */
+};
+
+/* An option's whole seconds, within [low, kCtlMaxSeconds], as milliseconds;
+ * false (with a message) for anything else. */
+bool parse_seconds(const char *text, long low, int &ms)
+{
+    long seconds = 0;
+    if (!cabsim::parse_number(text, low, kCtlMaxSeconds, seconds)) {
+        std::cerr << "cabsim ctl: bad number of seconds: " << text << "\n";
+        return false;
+    }
+    ms = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+/* Reads the options after "ctl"; the index in argv of the first argument
+ * behind them, or -1 when they are wrong. */
+int parse_ctl_options(int argc, char **argv, CtlOptions &options)
+{
+    /* "ctl" stands in for the program name.  The "+" ends the options at
+     * CTLSOCKET, so that no statement is taken for one. */
+    int opt;
+    while ((opt = getopt(argc - 1, argv + 1, "+t:w:")) != -1) {
+        switch (opt) {
+        case 't':
+            if (!parse_seconds(optarg, 1, options.answer_ms))
+                return -1;
+            break;
+        case 'w':
+            if (!parse_seconds(optarg, 0, options.wait_ms))
+                return -1;
+            break;
+        default: return -1;
+        }
+    }
+    return optind + 1;
+}
+
+/* Connects to the control socket, trying again for up to wait_ms while
+ * nothing listens there.  On false errno tells why the last attempt failed. */
+bool ctl_connect(CtlClient &client, const std::string &path, int wait_ms)
+{
+    const long long deadline = cabsim::steady_ms() + wait_ms;
+    for (;;) {
+        if (client.Connect(path))
+            return true;
+        const int error = errno;
+        const long long left = deadline - cabsim::steady_ms();
+        if ((error != ENOENT && error != ECONNREFUSED) || left <= 0) {
+            errno = error;
+            return false;
+        }
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kCtlRetryMs)));
+    }
+}
+
+/* Sends one statement and copies the answer to standard output; true on
+ * "ok" within answer_ms. */
+bool ctl_statement(CtlClient &client, const std::string &statement, int answer_ms)
 {
     std::string answer;
-    bool ok = client.Exchange(statement, &answer, kCtlAnswerTimeoutMs);
+    bool ok = client.Exchange(statement, &answer, answer_ms);
     std::cout << answer;
     if (!ok && answer.find("error: ") == std::string::npos)
         std::cerr << "cabsim ctl: no answer\n";
@@ -127,21 +196,24 @@
 
 int ctl_main(int argc, char **argv)
 {
-    if (argc < 4)
+    CtlOptions options;
+    const int first = parse_ctl_options(argc, argv, options);
+    if (first < 0 || argc - first < 2)
         return usage();
+    const char *socket_path = argv[first];
     CtlClient client;
-    if (!client.Connect(argv[2])) {
-        std::cerr << "cabsim ctl: cannot connect to " << argv[2] << ": " << std::strerror(errno) << "\n";
+    if (!ctl_connect(client, socket_path, options.wait_ms)) {
+        std::cerr << "cabsim ctl: cannot connect to " << socket_path << ": " << std::strerror(errno) << "\n";
         return 1;
     }
     bool all_ok = true;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-") == 0) {
             std::string line;
             while (std::getline(std::cin, line))
-                all_ok = ctl_statement(client, line) && all_ok;
+                all_ok = ctl_statement(client, line, options.answer_ms) && all_ok;
         } else {
-            all_ok = ctl_statement(client, argv[i]) && all_ok;
+            all_ok = ctl_statement(client, argv[i], options.answer_ms) && all_ok;
         }
     }
     return all_ok ? 0 : 1;
